The simulated market promises that its answers depend on the seed and the time alone, but no test here compares two separate markets of one seed. Pin that down for the quotes of a few securities at several moments, so that state left by earlier questions cannot silently alter the figures.

The fixture builds its market with m_data{7}, and the 7 is a bare literal inside the member declaration. A test that wants a second market of the same seed has to repeat that number, and it would start comparing different markets as soon as somebody changed one of the two. CSimMarket documents every answer as a pure function of the seed and the time. The figures can agree with each other inside one market and still depend on what that market was asked before, for instance through something its history keeps between calls.

I give the seed a name, kSeed, and use it both for m_data and for a second CSimMarket. That market is asked through its own Quote function, while the fixture's market is asked through the subscription as usual. I could instead return the fixture's clock to an earlier moment and ask the same object again, but both answers would then come from the same stored state, and a wrong stored value could pass twice. For that reason the second market is constructed anew for each moment. The price is three constructions in one test, which I accept.

The moments are 10:30 on 15 March 2024, 20:00 on 14 March and 14:00 on 4 August 2023, so the fixture's clock runs backwards and its market has already answered for later days. The securities are two stocks and the index 000001 in Shanghai, because an index draws on its members and so probably on much more stored history. Quotes leaves out a key that has no quote, so its size has to be checked before pairing by position. Find answers -1 for an unknown key, so the index it returns is checked before Quote uses it.

At 14:00 on 4 August 2023, for example, 600000 must show the same price, high, low, volume and amount from both markets. With kSeed equal to 7, m_data is the same market as before. I compare with EXPECT_FLOAT_EQ, which tolerates only a few float steps. I leave the flags out, since the announcement of a new deal may depend on how the quote is delivered.

@@ -245,7 +245,9 @@
         return f ? f->m_fTotalShares : 0;
     }
 
-    CSimDataRequest m_data{7};
+    // Named so that a test can build a second market that must equal this one.
+    static constexpr std::uint64_t kSeed = 7;
+    CSimDataRequest m_data{kSeed};
     // Destroyed before m_data, as members go in reverse order. TearDown has unregistered it by
     // then, so the market is not left with a pointer to a dead sink.
     CPacketSink m_sink;
@@ -568,6 +570,31 @@
     EXPECT_GT(dividends, 0);
 }
 
+// The figures depend on the seed and the time alone, not on what a market was asked before.
+TEST_F(MarketFigures, AnotherMarketOfTheSameSeedGivesTheSameQuotes)
+{
+    const std::vector<stockkey_t> keys = {MakeStockKey(MARKET_SHSE, "600000"), MakeStockKey(MARKET_SZSE, "300750"),
+                                          MakeStockKey(MARKET_SHSE, "000001")};
+    // Backwards in time, so that the fixture's market has already answered for later days.
+    for (const std::int64_t t : {China(2024, 3, 15, 10, 30), China(2024, 3, 14, 20, 0), China(2023, 8, 4, 14, 0)}) {
+        At(t);
+        const std::vector<report_t> quotes = Quotes(keys);
+        ASSERT_EQ(quotes.size(), keys.size());
+        // Made anew for each moment: it has answered nothing for any other.
+        const CSimMarket other(kSeed);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int nSecurity = other.Find(keys[i]);
+            ASSERT_GE(nSecurity, 0) << keys[i].m_szCode;
+            const report_t q = other.Quote(nSecurity, t);
+            EXPECT_FLOAT_EQ(quotes[i].m_fPrice, q.m_fPrice) << keys[i].m_szCode << " " << t;
+            EXPECT_FLOAT_EQ(quotes[i].m_fHigh, q.m_fHigh) << keys[i].m_szCode << " " << t;
+            EXPECT_FLOAT_EQ(quotes[i].m_fLow, q.m_fLow) << keys[i].m_szCode << " " << t;
+            EXPECT_FLOAT_EQ(quotes[i].m_fVolume, q.m_fVolume) << keys[i].m_szCode << " " << t;
+            EXPECT_FLOAT_EQ(quotes[i].m_fAmount, q.m_fAmount) << keys[i].m_szCode << " " << t;
+        }
+    }
+}
+
 TEST_F(MarketFigures, NoDealIsAnnouncedBetweenTheOpeningCallAndTheOpen)
 {
     const stockkey_t keys[] = {MakeStockKey(MARKET_SHSE, "600000"), MakeStockKey(MARKET_SZSE, "000001"),
